The sweep test's CSV reader accepts rows it could not read. A row without a number for alfa, e or umax, or without commas between them, still becomes a point, possibly with an indeterminate value. Such a row, or an unexpected header, should stop the test, and a bad row's text should be shown, so that the JSON is never compared with garbage.

ReadPointsCsv extracts alfa, e and umax from each line and pushes a CsvPoint without looking at the stream state. The three doubles and the char start uninitialised. When an extraction fails, the ones after it leave their variables untouched, so the cast to float then reads an indeterminate value. The separators go into one comma variable that is never compared with anything.

Take the row "2.25,0.5". Today alfa is 2.25 and e is 0.5, the second separator is missing, and umax is pushed without ever having been assigned. The row "2.25;0.5;1.5" passes today as a perfectly good point. With the check in place, the first row fails on the stream state and the second on its separator, and both messages quote the row. A well-formed row such as "2.25,0.5,1.5,8" gives the same three floats as before.

Reporting a non-fatal failure inside the loop would not be enough, because the caller would carry on and bury the real cause under mismatches against the JSON points. Skipping the bad row would be worse, since plotted.size() would shrink and the run would look shorter than it was. I want the test to stop there. GoogleTest's ASSERT macros need a function that returns void, so the points go out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper sits next to CsvPoint as a local of this test, so changing its signature should affect no other code. The header comparison becomes fatal for the same reason: with other columns, the rows mean something else.

I initialise the variables as well, so that no path reads an indeterminate value. A blank line also counts as a bad row, because no number can be read from it. The u0 column stays unread, as it is now, because CsvPoint has no place for it. The existing checks on plotted, that it is not empty and is shorter than points, still apply after the call.

@@ -25,21 +25,23 @@
     float alfa, e, umax;
 };
 
-std::vector<CsvPoint> ReadPointsCsv(const std::string& text)
+// Appends the rows of a sweep's CSV to `points`; a fatal failure at another
+// header or at a row whose alfa, e and umax cannot be read.
+void ReadPointsCsv(const std::string& text, std::vector<CsvPoint>& points)
 {
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    EXPECT_EQ(line, "alfa,e,umax,u0");
-    std::vector<CsvPoint> points;
+    ASSERT_EQ(line, "alfa,e,umax,u0");
     while (std::getline(lines, line)) {
-        double alfa, e, umax;
-        char comma;
+        double alfa = 0, e = 0, umax = 0;
+        char afterAlfa = 0, afterE = 0;
         std::istringstream fields(line);
-        fields >> alfa >> comma >> e >> comma >> umax;
+        fields >> alfa >> afterAlfa >> e >> afterE >> umax;
+        ASSERT_FALSE(fields.fail()) << "row: " << line;
+        ASSERT_TRUE(afterAlfa == ',' && afterE == ',') << "row: " << line;
         points.push_back({static_cast<float>(alfa), static_cast<float>(e), static_cast<float>(umax)});
     }
-    return points;
 }
 
 float AsFloat(const json& value)
@@ -80,7 +82,8 @@
     // One point per swept alfa: 2, 2.25, ... 19.75 (each exact in 32 bits).
     const json& points = sweep["points"];
     ASSERT_EQ(points.size(), 72u);
-    const std::vector<CsvPoint> plotted = ReadPointsCsv(test::FileBytes(In("sweep.csv")));
+    std::vector<CsvPoint> plotted;
+    ASSERT_NO_FATAL_FAILURE(ReadPointsCsv(test::FileBytes(In("sweep.csv")), plotted));
     ASSERT_FALSE(plotted.empty());
     ASSERT_LT(plotted.size(), points.size());  // the sweep stops at a diverging run
     // It stops on its umax bound before alfa2: cut short at its last point.
